The usage toolbar does not react when one of its items needs a different size. Choosing a period changes the text of the picker's button, but the picker keeps the width and position it had for the old text until the toolbar is next resized. A longer period is then squeezed into too little room, and a shorter one leaves slack. The toolbar should arrange its items again when an item's size changes, whether it is visible or hidden at that moment, and should ask for a new height when the items need one. Arrangement on resize should stay as it is.

UsageToolbar makes its items children but puts them in no QLayout, so it has to do itself what a layout would normally do. It sets their geometry in place(), and the one caller that passes true for apply is resizeEvent(). The geometry is therefore correct for the sizes the items had at the last resize and for no later ones. Nothing in the constructor or in resizeEvent() prepares for an item that changes its own size.

The period picker is such an item. UsageDateRangePicker::choose() stores the new dates and calls button_->setText() with the formatted period. The text can go from the short "This Month" to a full range, or from one range to a longer one, and the size hint of the button and of the picker around it changes with it. The toolbar's width does not change, so no resize event arrives and place() does not run.

The wide arrangement shows this in numbers. With a toolbar width of 1000, a share button of 40 and a picker of 180, the share button starts at 960 and the picker at 772. Suppose the new text makes the picker need 230. Under the present code it stays at 772 with a width of 180, so the button lacks 50 pixels and its text is probably cut. After the change the picker starts at 960 - 8 - 230 = 722 with a width of 230. Its right edge stays at 952, and the share button does not move.

On a narrower toolbar the height is involved as well. A wider picker may no longer fit beside its neighbours, so an item can move to another line and place() returns a larger height. Setting the geometry alone would then put that item outside the height the toolbar has been given. The new path therefore has to make the same comparison that resizeEvent() makes: arrange, compare the needed height with the current one, and call updateGeometry() if they differ.

Qt already provides the signal I need. When a child's size hint changes and its parent has no layout, Qt posts a LayoutRequest event to the parent, and the toolbar currently lets that event pass. The usual answer would be to override event() in UsageToolbar, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. A small QObject that filters the toolbar's events does the same job. It is a child of the toolbar, so it lives as long as the toolbar does, and it passes each event on after acting on it.

I considered having choose() tell its parent to arrange itself. That would tie the picker to one particular container, and the picker is also created on its own by the proxy page, outside this view. It would also cover only this one item, whereas LayoutRequest covers any item whose hint changes. Sending the toolbar an artificial resize event would reach the right code, but it would claim a resize that did not happen. The two lines of arranging and comparing are short enough to stand in both places.

There is one gap in relying on LayoutRequest alone: Qt posts it only while the parent is visible. If the period changes while the toolbar is hidden, no request comes, and showing the toolbar again at the same size need not bring a resize either. The filter therefore also reacts to Show. When nothing has changed in the meantime, this computes the same rectangles again, which has no visible effect.

The new path must not trigger itself. place() only calls setGeometry() on the items, and that does not change their size hints, so it causes no new request to the toolbar. updateGeometry() is called only when the heights differ. It addresses the column around the toolbar, which then grants the new height, and the resulting resize finds the two heights equal. This is the same argument that the comment above resizeEvent() already makes for resizing.

For callers, choose() behaves as before: it sets the text and then runs the callback with the ordered dates. The rearrangement follows when the posted events are processed, so the picker can still have its old rectangle while the callback runs. Whether the page replaces the whole view once the new period has loaded still has to be checked. Even if it does, the toolbar is probably on screen with the new text while the load is under way.

A test should show a toolbar at a width of 1000, call choose() with a range whose text is longer than the current one, and process the posted events. The picker's width should then equal its size hint, its right edge should be where it was, and the share button should not have moved. A second case should hide the toolbar, change the period, show it again at the same size and expect the same result. A third should use a narrow width at which the longer text forces another line, and check that the toolbar's height grows.

@@ -56,6 +56,26 @@
 
 // What a toolbar item takes: its hint, at least its fixed or minimum size.
 QSize usageItemSize(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// Calls `arrange` when a widget without a QLayout has to place its children again. Qt posts a
+// LayoutRequest to such a parent when the size hint of a child changes, but only while the parent
+// is visible; a change made while it is hidden is caught up with when it is shown. The filter
+// belongs to the widget it watches and passes every event on.
+class UsageRelayoutFilter final : public QObject {
+public:
+  UsageRelayoutFilter(QWidget* widget, std::function<void()> arrange) : QObject(widget), arrange_(std::move(arrange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asksForLayout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (watched == parent() && asksForLayout) arrange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> arrange_;
+};
 
 QWidget* usageCalendarColumn(const QString& caption, QCalendarWidget* calendar) {
   auto* box = new QWidget;
@@ -97,6 +117,8 @@
   if (!first || !last || !first->isValid() || !last->isValid()) return;
   if (*last < *first) std::swap(*first, *last);
   period_ = UsagePeriod{*first, *last};
+  // A text of another length changes the picker's size hint. The toolbar around it learns of that
+  // through a LayoutRequest and places its items again once posted events are processed.
   button_->setText(usagePeriodText(*period_));
   if (onChosen_) onChosen_(*first, *last);
 }
@@ -137,12 +159,19 @@
   dialog->open().ignore();
 }
 
-// The items become children but sit in no QLayout; place() sets their geometry. The fixed vertical
-// policy makes the surrounding layout take the height from sizeHint(), which depends on the
-// current width.
+// The items become children but sit in no QLayout; place() sets their geometry, both when the
+// toolbar is resized and when an item's size hint has changed. The fixed vertical policy makes the
+// surrounding layout take the height from sizeHint(), which depends on the current width and on
+// the items.
 UsageToolbar::UsageToolbar(std::vector<QWidget*> items, QWidget* parent) : QWidget(parent), items_(std::move(items)) {
   for (auto* item : items_) item->setParent(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the toolbar as its child. A wider item can need another line at the same width, so
+  // the height is compared here just as in resizeEvent().
+  new UsageRelayoutFilter(this, [this] {
+    const int height = place(width(), true);
+    if (height != this->height()) updateGeometry();
+  });
 }
 
 // Measures and arranges with the same arithmetic: with apply false it returns the height the width
@@ -160,8 +189,8 @@
       const QSize picker = usageItemSize(items_[1]);
       const QSize share = usageItemSize(items_[2]);
       // With a width of 1000, a share button of 40 and a picker of 180, the share button starts at
-      // 960 and the picker at 960 - 8 - 180 = 772. Items lower than the tallest are centred
-      // vertically.
+      // 960 and the picker at 960 - 8 - 180 = 772. A picker that grows to 230 moves to 722, so its
+      // right edge stays at 952. Items lower than the tallest are centred vertically.
       items_[0]->setGeometry(0, (height - search.height()) / 2, search.width(), search.height());
       items_[2]->setGeometry(width - share.width(), (height - share.height()) / 2, share.width(), share.height());
       items_[1]->setGeometry(width - share.width() - kUsageToolbarGap - picker.width(), (height - picker.height()) / 2,
@@ -213,9 +242,10 @@
 // follows the current width, with 0 counted as 1.
 QSize UsageToolbar::minimumSizeHint() const { return {0, place(std::max(width(), 1), false)}; }
 
-// Arranges the items first, then compares the height they need with the height given. Once the
-// layout has granted that height the two agree and no further request is made, so this does not go
-// round in circles.
+// Handles a new size of the toolbar; a new size hint of an item arrives through the filter made in
+// the constructor. Arranges the items first, then compares the height they need with the height
+// given. Once the layout has granted that height the two agree and no further request is made, so
+// this does not go round in circles.
 void UsageToolbar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int height = place(width(), true);
